Embedded thumbnails of long, narrow panoramas are rejected as having the wrong shape when whole-pixel rounding of their short side shifts the aspect ratio by more than two percent. Such thumbnails should be accepted, landscape or portrait, so the photo need not be decoded; padded thumbnails must still be rejected.

SameShape compares two aspect ratios and allows a difference of kShapeTolerance, 2 percent of the second ratio. The comment on the constant says this covers the rounding of a 160-pixel side, which holds for ordinary photos. The relative error caused by rounding depends on the short side, though: dropping a fraction of a pixel can cost almost 1/s of a side s pixels long, and that exceeds 2 percent once s is below 50. A panorama reduced to 160 pixels wide easily gets there. Its thumbnail is then rejected, and the caller has to decode the whole photo.

Take a 12000x1000 photo with a 160x13 thumbnail. The ratios are about 12.31 and 12, so the difference of 0.31 exceeds the allowed 0.24 and the result is false, although 13 is the correctly rounded value of 13.33. Raising kShapeTolerance would fix this case, but it would also let real padding through on ordinary shapes, where 2 percent is already more than a pixel. The error is in pixels, so I measure it in pixels. When the ratio test fails, I scale the photo to the thumbnail's long side and accept the thumbnail if its short side is less than one pixel from the expected value. One pixel covers rounding down, up or to nearest. For this example the expected height is 13.33 and the difference is 0.33, so the thumbnail is accepted.

The ratio test stays first and unchanged, so whatever it accepts today is still accepted. For portrait photos I transpose both sizes, so a 13x160 thumbnail of a 1000x12000 photo gets the same answer as its landscape counterpart. Padding is still caught: a 160x120 thumbnail of a 6000x4000 photo has an expected height of 106.67, more than 13 pixels away, and it fails the ratio test as well. The order of the arguments matters, since the second must be the photo. The tolerance is already relative to the second ratio, so the call probably passes them that way, but I will check it.

A test should pin down both panorama orientations and the padded 160x120 case. It should also cover the pixel bound: for the 12000x1000 photo, a height of 14 is accepted because it is 0.67 off, while 15 is rejected because it is 1.67 off. The box in such a test has to be small enough that the thumbnail is not turned down for its size instead.

@@ -20,8 +20,10 @@
 constexpr size_t kHeadBytes = 256 * 1024;
 // The largest embedded picture taken; beyond this it is a second preview, not a thumbnail.
 constexpr std::int64_t kLargestThumbnailPixels = 1'000'000;
-// How far the shapes may differ: rounding of a 160-pixel side, not padding.
+// How far the shapes may differ: rounding to whole pixels, not padding. A share of the
+// aspect ratio, or for a panorama's few rows the distance of the short side in pixels.
 constexpr double kShapeTolerance = 0.02;
+constexpr double kShortSideRounding = 1.0;
 
 std::vector<std::uint8_t> ReadHead(const QString& fileName) {
     std::vector<std::uint8_t> head(kHeadBytes);
@@ -38,10 +40,16 @@
     return head;
 }
 
-bool SameShape(QSize a, QSize b) {
-    const double ratioA = double(a.width()) / a.height();
-    const double ratioB = double(b.width()) / b.height();
-    return std::abs(ratioA - ratioB) <= kShapeTolerance * ratioB;
+bool SameShape(QSize picture, QSize photo) {
+    const double pictureRatio = double(picture.width()) / picture.height();
+    const double photoRatio = double(photo.width()) / photo.height();
+    if (std::abs(pictureRatio - photoRatio) <= kShapeTolerance * photoRatio) return true;
+    if (photo.width() < photo.height()) {
+        picture.transpose();
+        photo.transpose();
+    }
+    const double shortSide = double(photo.height()) * picture.width() / photo.width();
+    return std::abs(picture.height() - shortSide) < kShortSideRounding;
 }
 
 }  // namespace
